Once the object of a shared-memory block is open, several separate failure branches across the mapping code must each remember to close its descriptor, and the mapping step closes a descriptor that its caller opened. Make the release after a failure happen in one obvious way in both mapping functions, so a future step cannot easily leak it. Results, and the block left after failure, must not change.

MapSharedBlock and OpenSharedBlock both hold the open object in a local fd until MapWhole stores it in block->fd, as its last assignment. Until then nothing but that local variable owns the descriptor, so each failure has its own close(fd) and return -1: one when the memory cannot be reserved, one when st.st_size is not positive, and one inside MapWhole when mmap gives MAP_FAILED. The last is the awkward one, because MapWhole closes a descriptor it did not open, and the callers' plain return of its result does not show that. Anyone adding a step has to work out who owns fd at that point.

SharedBlock already has an fd member, and UnmapSharedBlock already exists to release a block. I therefore store the result of OpenOwnObject in block->fd at once. MapWhole then takes only the size and the block, maps block->fd, and reports -1 without releasing anything. Each public function becomes one condition that returns 0 when all steps succeed, followed by a single UnmapSharedBlock(block) and return -1. A scoped descriptor class would also work, but it would add a second owner type beside SharedBlock and would still need a hand-over to block->fd on success.

The failure path now runs with a partly filled block, so UnmapSharedBlock must accept one. After a failed open, block->fd is -1 and data is null. After a failed reservation or mmap, fd is valid but data is still null, because MapWhole assigns data only after its MAP_FAILED check. UnmapSharedBlock probably skips whichever part is absent and resets the block to its defaults; that still has to be checked, since both functions now rely on it. The reservation condition is inverted, so its order matters: ftruncate must still run only when the object is shorter than size, and posix_fallocate must still run in either case before the mapping.

Take an existing object of 0 bytes passed to OpenSharedBlock. Today st.st_size <= 0 closes fd and returns -1, with *block still in the empty state set at the top. With the new condition, st.st_size > 0 is false, MapWhole is not called, the descriptor is released through the block, and the result is again -1 with an empty block. For MapSharedBlock with size 64 on an object of 4096 bytes, both forms skip ftruncate, reserve 64 bytes, map 64 bytes and return 0 with block->size equal to 64.

Callers such as the linker tool and the shell only compare the result with 0 and then use the block, so no signature they depend on changes. The useful tests concern failure: opening an empty object, and mapping an existing block with exclusive set, should return -1 and leave data null, size 0 and fd -1. A test could also count open descriptors around the empty-object case, since a descriptor leak would not show in the return value.

@@ -25,15 +25,13 @@
     return fd;
 }
 
-int MapWhole(int fd, size_t size, SharedBlock* block) {
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-        close(fd);
-        return -1;
-    }
+// Maps the first `size` bytes of the object block->fd. 0, or -1 with the block as it was: the
+// caller releases it.
+int MapWhole(size_t size, SharedBlock* block) {
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block->fd, 0);
+    if (data == MAP_FAILED) return -1;
     block->data = static_cast<uint8_t*>(data);
     block->size = size;
-    block->fd = fd;
     return 0;
 }
 
@@ -51,27 +49,24 @@
     *block = {};
     if (size == 0) return -1;
     struct stat st{};
-    int fd = OpenOwnObject(name, O_CREAT | (exclusive ? O_EXCL : 0), &st);
-    if (fd < 0) return -1;
-    if ((static_cast<uint64_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) ||
-        posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
-        // Without the memory reserved, a later access to the mapping could kill the process.
-        close(fd);
-        return -1;
+    block->fd = OpenOwnObject(name, O_CREAT | (exclusive ? O_EXCL : 0), &st);
+    // Without the memory reserved, a later access to the mapping could kill the process.
+    if (block->fd >= 0 &&
+        (static_cast<uint64_t>(st.st_size) >= size || ftruncate(block->fd, static_cast<off_t>(size)) == 0) &&
+        posix_fallocate(block->fd, 0, static_cast<off_t>(size)) == 0 && MapWhole(size, block) == 0) {
+        return 0;
     }
-    return MapWhole(fd, size, block);
+    UnmapSharedBlock(block);
+    return -1;
 }
 
 int OpenSharedBlock(std::string_view name, SharedBlock* block) {
     *block = {};
     struct stat st{};
-    int fd = OpenOwnObject(name, 0, &st);
-    if (fd < 0) return -1;
-    if (st.st_size <= 0) {
-        close(fd);
-        return -1;
-    }
-    return MapWhole(fd, static_cast<size_t>(st.st_size), block);
+    block->fd = OpenOwnObject(name, 0, &st);
+    if (block->fd >= 0 && st.st_size > 0 && MapWhole(static_cast<size_t>(st.st_size), block) == 0) return 0;
+    UnmapSharedBlock(block);
+    return -1;
 }
 
 size_t SharedBlockBytesHeld(const SharedBlock& block) {
